When the missing members of a set are listed, a plain character set is judged in two passes. One pass counts it and collects the missing characters, and a second works out why each is missing. The reasons match the characters only as long as both passes agree. Sequence sets and vertical forms already take both from one verdict, but each repeats the bookkeeping. Each missing member and its reason should come from a single verdict, recorded the same way for characters, sequences and vertical forms. Counts, order, reasons and the count without a listing should stay as they are.

MeasureSets fills one MeasuredSet per requested set and has three ways to do it. Variation sequences go through MeasureSequences, the vertical forms go through MeasureVerticalForms, and every other character set is counted with CountCharacterSet. When listMissing is true, that last branch also calls ReasonsOfMissing on the string that CountCharacterSet has just filled.

The result carries an invariant: missingReasons is parallel to the characters of missing, with a surrogate pair taken as one character, or to missingSequences. MeasureSequences and MeasureVerticalForms keep it directly, because they hold one GlyphFate and push the member and the reason in the same block. The plain branch keeps it only indirectly. CountCharacterSet decides which characters are missing, and ReasonsOfMissing then decodes the resulting UTF-16 text and asks JudgeCharacter about each character.

The comment above ReasonsOfMissing admits the dependency. It argues that JudgeCharacter reaches the verdict the count reached, so no reason is kPresent. I believe that for a normal run, since the declarations of both functions promise it. Still, it is an argument about two separate code paths, and nothing in this code enforces it. If they ever differ, a character stands in missing with kPresent beside it, and a front end has no sensible word for that.

The second thing I dislike is the repetition. The count-or-list decision is written out twice, once for sequences and once for vertical forms. The loop that steps through UTF-16 with CodePointAt and units is also written twice, in ReasonsOfMissing and in MeasureVerticalForms. If I give plain sets their own single pass by copying either block, I get a third version of each. So the bookkeeping and the iteration should each get one home first.

For the bookkeeping I want a small function, TallyFate, that takes a fate, listMissing and the result. A kPresent fate increments present. Any other fate pushes the reason when listing is on. It returns whether the caller should also store the member. Two thin wrappers, TallyCharacter and TallySequence, store the member in missing or in missingSequences. Because the wrapper acts on the return value at once, a reason and its member are always recorded together.

For the iteration, a ForEachCharacter template walks the chunks of a CharacterSet and calls a visitor with each code point. A template accepts a capturing lambda directly, so the vertical measurement can use its shaper and the plain measurement its context without a user pointer. The chunk loop and the step by units are the ones MeasureVerticalForms has now, so the order of characters is the same.

With those two in place, the plain case becomes MeasureCharacters. Without a listing it calls CountCharacterSet exactly as today, with no missing string. With a listing it visits each character, calls JudgeCharacter once and tallies the fate. One alternative is to call JudgeCharacter for every character in both modes, which is shorter. I reject it because CountCharacterSet tests a set chunk by chunk when nothing is listed, and that is probably the faster route for callers who only want numbers.

Another alternative is to keep both passes and check for kPresent among the reasons afterwards. That only detects a disagreement and leaves open what to do with it: drop the character, raise the count, or invent a reason. Taking the member and the reason from one fate removes the question. It also avoids asking again about each missing character, although the verdicts are cached, so I do not count on a measurable gain in speed.

Take a set with one chunk holding U+0041 and U+20B9F, and a font that draws the first and does not map the second. Today, with listMissing true, CountCharacterSet returns 1 and leaves the two code units of U+20B9F in missing. ReasonsOfMissing then decodes the pair, steps by 2 units and returns one kUnmapped. Under the new code the visitor gets U+0041 with kPresent and raises present to 1. It then gets U+20B9F with kUnmapped, pushes that reason, and AppendUtf16 writes the same pair. The result is again present 1, two code units in missing and one reason.

For sequences, take a set with the single packed value 0x4E9C00, which unpacks to base U+4E9C and selector U+FE00. If JudgeSequence answers kNotInFormat14, the present code pushes the sequence and that fate when listing, and does nothing when not listing. TallySequence does the same in both modes: the reason and the sequence are stored with listMissing true, and neither is stored with it false. In both modes present stays 0.

The vertical forms keep JudgeVerticalForm and the owned shaper, and only the body after the shaper changes. A character that keeps its horizontal glyph still yields kNoVerticalForm and is listed with that reason. In MeasureSets the vertical and plain branches set the same label and total, so I join them into one branch for character sets and choose the measuring function inside it. The Adobe-Japan1 CID count that follows does not depend on any of this.

Surrogates need a moment's thought, since AppendUtf16 expects a Unicode scalar value while CodePointAt passes an unpaired surrogate through unchanged. Custom sets are built from scalar values by contract, and the built-in tables hold characters, so an unpaired surrogate should not reach this path. An empty chunk simply ends its inner loop at once, and a set with no chunks gives zero present and empty lists.

A stop token is the other edge. CountPresentGlyphs returns 0 once its token asks to stop, and whether JudgeCharacter consults the token still has to be checked. Listed characters go through JudgeCharacter today as well, so the listing mode already depends on that behaviour, and a stopped measurement is probably discarded anyway. What the single pass does guarantee is that missing never holds a character whose recorded reason is kPresent.

The signature of MeasureSets stays the same, so the call that passes request.sets and request.listMissing needs nothing, and neither does the fuzzing call that measures "vertical-forms" with listing on. A test should measure the same sets with and without listing and expect equal present counts. With listing on, it should also expect present plus the number of missing members to equal total, as many reasons as missing members, and no kPresent among the reasons. At least one missing character should lie past U+FFFF, so that a pair is seen to match a single reason.

@@ -19,33 +19,64 @@
   return wanted;
 }
 
+// Enters one member's fate into the result of its set: a present member is
+// counted, and a missing one leaves its reason when the missing are listed.
+// True when the caller is to list the member itself beside that reason.
+bool TallyFate(GlyphFate fate, bool listMissing, MeasuredSet* result) {
+  if (fate == GlyphFate::kPresent) {
+    ++result->present;
+    return false;
+  }
+  if (listMissing) result->missingReasons.push_back(fate);
+  return listMissing;
+}
+
+// The two kinds of member, each listed where its reasons are parallel to it.
+void TallyCharacter(char32_t c, GlyphFate fate, bool listMissing, MeasuredSet* result) {
+  if (TallyFate(fate, listMissing, result)) AppendUtf16(&result->missing, c);
+}
+
+void TallySequence(const VariationSequence& sequence, GlyphFate fate, bool listMissing,
+                   MeasuredSet* result) {
+  if (TallyFate(fate, listMissing, result)) result->missingSequences.push_back(sequence);
+}
+
 // Counts a set of variation sequences one by one, in set order.
 void MeasureSequences(MeasuringContext* context, const SequenceSet& set, bool listMissing,
                       MeasuredSet* result) {
   for (int32_t i = 0; i < set.total; ++i) {
     const VariationSequence sequence = UnpackSequence(set.packed[i]);
     const GlyphFate fate = JudgeSequence(context, sequence.base, sequence.selector);
-    if (fate == GlyphFate::kPresent) {
-      ++result->present;
-    } else if (listMissing) {
-      result->missingSequences.push_back(sequence);
-      result->missingReasons.push_back(fate);
+    TallySequence(sequence, fate, listMissing, result);
+  }
+}
+
+// Calls visit(c) for each character of the set, in set order, a surrogate
+// pair as one character.
+template <typename Visit>
+void ForEachCharacter(const CharacterSet& set, Visit visit) {
+  for (int32_t chunk = 0; chunk < set.chunkCount; ++chunk) {
+    const char16_t* text = set.chunks[chunk];
+    for (size_t i = 0; text[i] != 0;) {
+      size_t units = 1;
+      visit(CodePointAt(text + i, &units));
+      i += units;
     }
   }
 }
 
-// Why each missing character is missing. JudgeCharacter reaches the verdict
-// the count reached (the same glyph rules, and the verdicts cached in the
-// context), so none of them is kPresent.
-std::vector<GlyphFate> ReasonsOfMissing(MeasuringContext* context, const std::u16string& missing) {
-  std::vector<GlyphFate> reasons;
-  for (size_t i = 0; i < missing.size();) {
-    size_t units = 1;
-    const char32_t c = CodePointAt(missing.c_str() + i, &units);
-    reasons.push_back(JudgeCharacter(context, c));
-    i += units;
+// Counts a set of characters: chunk by chunk when only the number is wanted.
+// To list the missing ones, each character is judged once, and that verdict
+// both counts or lists it and gives its reason.
+void MeasureCharacters(MeasuringContext* context, const CharacterSet& set, bool listMissing,
+                       MeasuredSet* result) {
+  if (!listMissing) {
+    result->present = CountCharacterSet(context, set);
+    return;
   }
-  return reasons;
+  ForEachCharacter(set, [&](char32_t c) {
+    TallyCharacter(c, JudgeCharacter(context, c), listMissing, result);
+  });
 }
 
 // The fate of the vertical form of `c`: the character's own reason when it
@@ -67,21 +98,9 @@
   std::unique_ptr<VerticalShaper, void (*)(VerticalShaper*)> shaper{
       OpenVerticalShaper(MeasuredImage(context), MeasuredFaceIndex(context)),
       CloseVerticalShaper};
-  for (int32_t chunk = 0; chunk < set.chunkCount; ++chunk) {
-    const char16_t* text = set.chunks[chunk];
-    for (size_t i = 0; text[i] != 0;) {
-      size_t units = 1;
-      const char32_t c = CodePointAt(text + i, &units);
-      const GlyphFate fate = JudgeVerticalForm(context, shaper.get(), c);
-      if (fate == GlyphFate::kPresent) {
-        ++result->present;
-      } else if (listMissing) {
-        AppendUtf16(&result->missing, c);
-        result->missingReasons.push_back(fate);
-      }
-      i += units;
-    }
-  }
+  ForEachCharacter(set, [&](char32_t c) {
+    TallyCharacter(c, JudgeVerticalForm(context, shaper.get(), c), listMissing, result);
+  });
 }
 
 }  // namespace
@@ -150,16 +169,14 @@
       result.label = wanted.sequences->label;
       result.total = wanted.sequences->total;
       MeasureSequences(context, *wanted.sequences, listMissing, &result);
-    } else if (wanted.verticalForms) {
-      result.label = wanted.set->label;
-      result.total = wanted.set->total;
-      MeasureVerticalForms(context, *wanted.set, listMissing, &result);
     } else {
       result.label = wanted.set->label;
       result.total = wanted.set->total;
-      result.present = CountCharacterSet(context, *wanted.set,
-                                         listMissing ? &result.missing : nullptr);
-      if (listMissing) result.missingReasons = ReasonsOfMissing(context, result.missing);
+      if (wanted.verticalForms) {
+        MeasureVerticalForms(context, *wanted.set, listMissing, &result);
+      } else {
+        MeasureCharacters(context, *wanted.set, listMissing, &result);
+      }
     }
     if (wanted.lastCid > 0) {
       const int32_t cids = CountInkedCids(context, static_cast<uint32_t>(wanted.lastCid));
